The UI layout tests pin only part of what the layout components promise. Nothing checks offsets, size and stretch set from code, a column aligned inside its padding, or a grid with a fixed row count or an aligned block of cells. Content fitted to its width, a row nested in a column, and content that shrinks with its text are also unchecked. On the scrolling side, the normalized position setter, out-of-range positions, a custom wheel sensitivity and sideways scrolling go untested. Please cover these with exact expected values, so that a regression in them fails here. Existing checks stay.

The present checks follow the most common path through each component. The anchor table ends with a full stretch, the fixed grid check uses two columns, and the fitted column is measured with one three-line text. `RectTransform`, `GridLayoutGroup`, `ContentSizeFitter` and `ScrollRect` declare more than that. A mistake in the other half of their interface could pass unnoticed, so I want the expectations to reach those settings too.

I keep to behaviour that the component headers state and that arithmetic can settle. Apart from the offsets read back and the row texts in view, every new expectation is either a rectangle worked out from anchors, padding, spacing and sizes, or a scroll position worked out from content and viewport sizes or from the distance scrolled. I leave the momentum after a flick alone, because its exact value depends on how velocity is sampled, and I would have to guess it.

The anchor table is the right home for two more placements, since the loop already handles any row. The first is stretched vertically on the right edge of the panel. With pivot (1, 0.5), position (-10, 0) and size (80, -100), its left edge is 660 - 10 - 80 = 570. Its top is 100 + 50 = 150 and its height is 1000 - 100 = 900. The second has horizontal anchors at 0.25 and 0.75, so it gets half of the 600 width, starting at 60 + 150 = 210.

Setting the fields directly says nothing about the setters, so they get their own test beside the table. With anchors from 0 to 1 in the same panel, offsets of (20, 30) and (-40, -50) must give x from 80 to 620 and y from 130 to 1050, which is 540 by 920. I read the offsets back as well, because the second setter could disturb what the first one stored. The rectangle alone would show that, but less directly.

For `SetSize` I compare only width and height. The header promises the size whatever the anchors are, but it does not say which point stays fixed, so a full rectangle would pin something nobody has promised. The box is stretched at that moment, so storing 200 by 100 straight into `sizeDelta` would give 800 by 1100, and the check tells the two apart. `Stretch` then has to restore the panel's whole rectangle, which also proves that it clears the earlier offsets.

The column alignment test uses four different paddings on purpose. With left 10, right 30, top 20 and bottom 40 in a 400 by 1000 list, the padded area runs from x 10 to 370 and from y 20 to 960. The two children and their gap take 50 + 8 + 70 = 128, so aligned to the bottom they start at 832. Child A is centred at 10 + (360 - 100) / 2 = 140. Swapping two paddings would change at least one of these numbers.

I turn off `childControlWidth` there, because a child that fills the width cannot show horizontal alignment. Changing the same group to `UpperRight` and refreshing also checks that a new alignment alone leads to a new layout. A then sits at x 270 and y 20, and B at x 170 and y 78.

For the grid I continue from the two-column state, since the cells already exist and the hidden one can simply return. `FixedRowCount` needs care in choosing the count. With five cells and two rows it gives three columns, which is also what the flexible mode fits into this width, so such a check would prove little. With three rows, five cells need two columns, and cell 2 moves to the start of the second row at (10, 115). Reading 3 as a column count would leave it at (450, 5) instead.

Aligning that grid to the lower right then tests the block as a whole. Two columns and three rows measure 420 by 320, so the block starts at (280, 680) in a grid whose right and bottom padding are 0. Cell 4 is alone in the last row, and I expect it at x 280 rather than 500, because the header says that the block is aligned, and not each row by itself.

The fitted column currently adds up to 210 with three text lines of 30. Growing from a start height of 10 does not show that the fitter can shrink content that it has already sized. I therefore set the text to one line, which must bring the height down to 10 + 100 + 30 + 10 = 150. A fitter that only ever grew its object would stay at 210.

Fitting a width is the same job on the other axis, and a row is the natural case. Paddings of 10 and 30 around children of 100 and 150 with a gap of 20 come to 310, while the authored height of 80 stays, since only the horizontal fit is set. Hiding the second child must take away both its width and the gap, which leaves 140. A miscounted gap would give 160.

The nested case checks that a column asks an inner group what it needs. The inner row starts with no height, so the 80 it receives can only come from its tallest child of 60 and its paddings of 5 and 15. I turn off `childControlHeight` on the inner row so that its children keep their own heights across layouts. The footer then starts at 80 + 10 = 90, and the whole column is 120 tall.

For scrolling I step the engine before reading any position that was set from code, so the checks cover the settled result and do not depend on when clamping happens. The fixture has 600 to scroll, so a normalized position of 0.5 means 300 and shows rows 3 to 6. Requests for 5000 and -50 must end at 600 and 0. A sensitivity of 25 makes two notches move 50 instead of the default 120, which shows that the field is really used.

The sideways case needs its own strip, because the fixture's content is a vertical list. Five cards of 250 in a view of 500 leave 750 to scroll. Dragging from x 450 to x 300 must move the position by 150 and put the content's left edge at 100 - 150 = -50. Inertia is off so that the release adds nothing. I also check that the strip's top stays at 700 and that the fixture's list does not move. The opening comment has to mention this strip, since it describes the scroll tests as sharing a single fixture.

@@ -4,7 +4,8 @@
  * a canvas 720 units wide, call Refresh and compare world rectangles, with y growing downwards.
  * After a change to a component or to the tree they refresh again before reading. The scroll tests
  * share a fixture with ten rows in a viewport, and use Step instead where they need a drawn frame
- * for visible texts, clipping or pointer hits.
+ * for visible texts, clipping or pointer hits. The sideways scroll test adds a strip of its own
+ * below that viewport.
  */
 #include <string>
 
@@ -56,6 +57,10 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 96}, {80, 100, 560, 96}},
       // full stretch
       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {60, 100, 600, 1000}},
+      // stretched down the right side, 80 wide, 10 px in and 50 px short at both ends
+      {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {80, -100}, {570, 150, 80, 900}},
+      // the middle half of the width, 60 tall, standing on the panel's centre line
+      {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {0, 0}, {0, 60}, {210, 540, 300, 60}},
   };
   for (const Case& c : cases) {
     SceneObject* o = world().CreateObject("Box", panel);
@@ -73,6 +78,32 @@
   }
 }
 
+TEST_F(UILayoutTest, OffsetsSizeAndStretchCanBeSetFromCode) {
+  SceneObject* panel = MakeRect("Panel", root, {60, 100, 600, 1000});
+  auto* rt = world().CreateObject("Box", panel)->AddComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->SetOffsetMin({20, 30});
+  rt->SetOffsetMax({-40, -50});
+  uitest::UI().Refresh();
+  // From (60 + 20, 100 + 30) to (660 - 40, 1100 - 50).
+  EXPECT_EQ(rt->worldRect(), Rect(80, 130, 540, 920));
+  EXPECT_EQ(rt->offsetMin().x, 20);
+  EXPECT_EQ(rt->offsetMin().y, 30);
+  EXPECT_EQ(rt->offsetMax().x, -40);
+  EXPECT_EQ(rt->offsetMax().y, -50);
+
+  // The size is the box's own, although its anchors span the whole panel.
+  rt->SetSize({200, 100});
+  uitest::UI().Refresh();
+  EXPECT_EQ(rt->worldRect().width, 200);
+  EXPECT_EQ(rt->worldRect().height, 100);
+
+  rt->Stretch();
+  uitest::UI().Refresh();
+  EXPECT_EQ(rt->worldRect(), Rect(60, 100, 600, 1000));
+}
+
 TEST_F(UILayoutTest, EdgeOffsetsInDataAndLocalPositionAndScale) {
   // Offsets are measured from the anchors: 0 + 40 to 720 - 40 gives a width of 640, and 16 to 112
   // a height of 96. Fill stretches over that and halves about its centre (360, 68), which gives
@@ -124,6 +155,27 @@
   EXPECT_EQ(WorldRect(hidden).y, 166);
 }
 
+TEST_F(UILayoutTest, ChildAlignmentPlacesAColumnInsideItsPadding) {
+  SceneObject* list = MakeRect("List", root, {0, 0, 400, 1000});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 30, 20, 40};
+  group->spacing = 8;
+  group->childControlWidth = false;
+  group->childAlignment = TextAnchor::LowerCenter;
+  SceneObject* a = MakeRect("A", list, {0, 0, 100, 50});
+  SceneObject* b = MakeRect("B", list, {0, 0, 200, 70});
+  uitest::UI().Refresh();
+  // The padded area covers x 10 to 370 and y 20 to 960. The content is 50 + 8 + 70 = 128 tall, so
+  // it starts at 832, and each child is centred in the width of 360 by itself.
+  EXPECT_EQ(WorldRect(a), Rect(140, 832, 100, 50));
+  EXPECT_EQ(WorldRect(b), Rect(90, 890, 200, 70));
+
+  group->childAlignment = TextAnchor::UpperRight;
+  uitest::UI().Refresh();
+  EXPECT_EQ(WorldRect(a), Rect(270, 20, 100, 50));
+  EXPECT_EQ(WorldRect(b), Rect(170, 78, 200, 70));
+}
+
 TEST_F(UILayoutTest, ChildAlignmentAndForceExpandInARow) {
   SceneObject* row = MakeRect("Row", root, {0, 0, 600, 100});
   auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -174,6 +226,21 @@
   uitest::UI().Refresh();
   EXPECT_EQ(WorldRect(cells[3]), Rect(10, 115, 200, 100));
   EXPECT_EQ(WorldRect(cells[4]), Rect(230, 115, 200, 100));
+
+  // Five cells in three rows need two columns, and still fill row by row.
+  cells[1]->SetActive(true);
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 3;
+  uitest::UI().Refresh();
+  EXPECT_EQ(WorldRect(cells[1]), Rect(230, 5, 200, 100));
+  EXPECT_EQ(WorldRect(cells[2]), Rect(10, 115, 200, 100));
+  EXPECT_EQ(WorldRect(cells[4]), Rect(10, 225, 200, 100));
+
+  // The block of 420x320 moves as a whole, so the last cell stays in the left column.
+  g->childAlignment = TextAnchor::LowerRight;
+  uitest::UI().Refresh();
+  EXPECT_EQ(WorldRect(cells[0]), Rect(280, 680, 200, 100));
+  EXPECT_EQ(WorldRect(cells[4]), Rect(280, 900, 200, 100));
 }
 
 TEST_F(UILayoutTest, AFitterSizesScrollContentToItsRowsAndText) {
@@ -194,6 +261,53 @@
   // Top padding, the fixed row, three text lines of 30 and bottom padding make 210.
   EXPECT_EQ(WorldRect(content).height, 10 + 100 + 90 + 10);
   EXPECT_EQ(WorldRect(text->sceneObject()), Rect(0, 110, 500, 90));
+
+  // A shorter text makes the content shrink again.
+  text->text = "one";
+  uitest::UI().Refresh();
+  EXPECT_EQ(WorldRect(content).height, 10 + 100 + 30 + 10);
+}
+
+TEST_F(UILayoutTest, AFitterSizesARowToItsActiveChildren) {
+  SceneObject* row = MakeRect("Row", root, {40, 50, 10, 80});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 30, 0, 0};
+  group->spacing = 20;
+  row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  SceneObject* a = MakeRect("A", row, {0, 0, 100, 40});
+  SceneObject* b = MakeRect("B", row, {0, 0, 150, 60});
+  uitest::UI().Refresh();
+  // 10 + 100 + 20 + 150 + 30 = 310 wide; the height is not fitted and the children fill it.
+  EXPECT_EQ(WorldRect(row), Rect(40, 50, 310, 80));
+  EXPECT_EQ(WorldRect(a), Rect(50, 50, 100, 80));
+  EXPECT_EQ(WorldRect(b), Rect(170, 50, 150, 80));
+
+  // The hidden child takes its gap with it.
+  b->SetActive(false);
+  uitest::UI().Refresh();
+  EXPECT_EQ(WorldRect(row), Rect(40, 50, 140, 80));
+}
+
+TEST_F(UILayoutTest, AColumnGivesANestedRowTheHeightItsChildrenNeed) {
+  SceneObject* content = MakeRect("Content", root, {0, 0, 500, 10});
+  auto* column = content->AddComponent<VerticalLayoutGroup>();
+  column->childControlHeight = true;
+  column->spacing = 10;
+  content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  SceneObject* row = MakeRect("Row", content, {0, 0, 0, 0});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {0, 0, 5, 15};
+  group->childControlHeight = false;
+  MakeRect("Left", row, {0, 0, 100, 40});
+  SceneObject* right = MakeRect("Right", row, {0, 0, 150, 60});
+  SceneObject* footer = MakeRect("Footer", content, {0, 0, 0, 30});
+  footer->AddComponent<LayoutElement>()->preferredHeight = 30;
+  uitest::UI().Refresh();
+  // The taller child and the row's padding make 5 + 60 + 15 = 80.
+  EXPECT_EQ(WorldRect(row), Rect(0, 0, 500, 80));
+  EXPECT_EQ(WorldRect(right), Rect(100, 5, 150, 60));
+  EXPECT_EQ(WorldRect(footer), Rect(0, 90, 500, 30));
+  EXPECT_EQ(WorldRect(content).height, 120);
 }
 
 // Deriving from UILayoutTest brings its canvas and WorldRect. The base fixture's tests are not run
@@ -277,6 +391,52 @@
   EXPECT_EQ(uitest::VisibleTexts(), "row 1|row 2|row 3|row 4|row 5");
 }
 
+TEST_F(UIScrollTest, PositionsSetFromCodeStayInRangeAndTheWheelFollowsItsSensitivity) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  engine().Step();
+  EXPECT_EQ(scroll->scrollPosition().y, 300);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  EXPECT_EQ(uitest::VisibleTexts(), "row 3|row 4|row 5|row 6");
+  // Past either end, the position stops at that end.
+  scroll->SetScrollPosition({0, 5000});
+  engine().Step();
+  EXPECT_EQ(scroll->scrollPosition().y, 600);
+  scroll->SetScrollPosition({0, -50});
+  engine().Step();
+  EXPECT_EQ(scroll->scrollPosition().y, 0);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+  scroll->scrollSensitivity = 25;
+  uitest::Pointer(InputEvent::Kind::Wheel, {300, 300}, -2);
+  EXPECT_EQ(scroll->scrollPosition().y, 50);
+}
+
+TEST_F(UIScrollTest, AHorizontalViewScrollsSideways) {
+  SceneObject* view = MakeImage("Strip", root, {100, 700, 500, 200})->sceneObject();
+  auto* strip = view->AddComponent<ScrollRect>();
+  strip->horizontal = true;
+  strip->vertical = false;
+  strip->inertia = false;
+  SceneObject* cards = MakeRect("Cards", view, {0, 0, 10, 200});
+  cards->AddComponent<HorizontalLayoutGroup>();
+  cards->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  strip->content = cards->GetComponent<RectTransform>();
+  for (int i = 0; i < 5; ++i) MakeRect("Card" + std::to_string(i), cards, {0, 0, 250, 200});
+  engine().Step();
+  // Five cards of 250 less the 500 in view.
+  EXPECT_EQ(strip->maxScroll().x, 750);
+
+  uitest::Down({450, 800});
+  uitest::Move({400, 800});
+  uitest::Move({300, 800});
+  uitest::Up({300, 800});
+  engine().Step();
+  EXPECT_EQ(strip->scrollPosition().x, 150);
+  EXPECT_EQ(WorldRect(cards), Rect(-50, 700, 1250, 200));
+  // The list above is a view of its own and stays where it was.
+  EXPECT_EQ(scroll->scrollPosition().y, 0);
+}
+
 TEST_F(UIScrollTest, TheViewportClipsWhatIsDrawnAndTheContentKeepsItsPlaceWhenItShrinks) {
   scroll->SetScrollPosition({0, 600});
   engine().Step();
